Two surface-climate tests expect an accumulation or melt of exactly zero from a model state that already starts at zero. They would pass even if the climate call never wrote those fields. Make these zero checks fail on stale values, including when a cell changes between cold and warm.

A fresh model state is zeroed, so saccu and smelt hold 0.0 before the first run. In AccumulationAndMeltThresholds, the checks that saccu(2, 2) and smelt(4, 2) equal 0.0 therefore hold before accumr has done anything. The warm cell in TemperatureAndBalanceAtGlacialMaximumAndPresent has the same weakness for its accumulation. An accumr that only assigned these fields when the value is positive would satisfy all three checks, although its contract is to set both fields for every active cell.

I fill the fields with 42.0 before the first call, so a zero can only come from the call itself. Take cell (2, 2) of the threshold test, where the thickness is 0 and T is 0. If the call skipped the assignment, saccu(2, 2) would read 0.0 today and the check would pass, but with the fill it reads 42.0 and the check fails. Cell (4, 2), at T = -10, behaves the same way for smelt. Putting the fill in the shared fixture would be shorter, but it would also change the starting state of tests that probably have nothing to do with these zeros, so I keep it beside the checks that need it.

A filled array is an artificial kind of stale value, so the threshold test should also cover the one that occurs in a run, where a cell changes its thickness between calls. Exchanging the thicknesses of (2, 2) and (4, 2) and calling again does this. Cell (2, 2) goes from a melt of 2.0 to zero melt, and cell (4, 2) goes from an accumulation of 0.5 exp(-1) to zero accumulation. Both zeros are compared exactly.

I also check agdm for these two cells after each call, because a leftover term would distort the balance. It should be -2.0 for the cell at T = 0 and 0.5 exp(-1) for the cell at T = -10, and the two values change places after the exchange. The existing threshold checks keep their values and tolerances. The mb reference only has to become non-const and move ahead of the call so that the fields can be filled through it.

@@ -48,6 +48,9 @@
 
 TEST_F(SurfaceClimate, TemperatureAndBalanceAtGlacialMaximumAndPresent) {
     st_->modicefields.h(3, 3) = 1000.0;
+    // The zero accumulation of the warm cell (2, 2) below must come from the
+    // call, not from the fresh state.
+    st_->modmbpass.saccu.fill(42.0);
     // t = 0: Tn = rtnorth + 5 = 7.
     run(0.0);
     const auto& ts = st_->modtsurf.tsurf;
@@ -84,14 +87,29 @@
     h(3, 2) = 1e-10;    // T just below 0
     h(4, 2) = 1000.0;   // T = -10
     h(5, 2) = 900.0;    // T = -9
-    run(0.0);
-    const auto& mb = st_->modmbpass;
+    // The zeros below must come from the call, not from the fresh state.
+    auto& mb = st_->modmbpass;
+    mb.saccu.fill(42.0);
+    mb.smelt.fill(42.0);
+    run(0.0);
     EXPECT_EQ(mb.saccu(2, 2), 0.0);
     EXPECT_NEAR(mb.saccu(3, 2), 0.5, 1e-12);
     EXPECT_GT(mb.saccu(3, 2), 0.0);
     EXPECT_EQ(mb.smelt(4, 2), 0.0);
     EXPECT_NEAR(mb.smelt(5, 2), 100.0 * 0.002, 1e-12);
     EXPECT_NEAR(mb.smelt(2, 2), 1000.0 * 0.002, 1e-12);
+    EXPECT_NEAR(mb.agdm(2, 2), -2.0, 1e-12);
+    EXPECT_NEAR(mb.agdm(4, 2), 0.5 * std::exp(-1.0), 1e-12);
+
+    // Exchanged thicknesses: neither cell keeps its melt or accumulation of
+    // the previous call.
+    h(2, 2) = 1000.0;
+    h(4, 2) = 0.0;
+    run(0.0);
+    EXPECT_EQ(mb.smelt(2, 2), 0.0);
+    EXPECT_EQ(mb.saccu(4, 2), 0.0);
+    EXPECT_NEAR(mb.agdm(2, 2), 0.5 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(mb.agdm(4, 2), -2.0, 1e-12);
 }
 
 TEST_F(SurfaceClimate, TillMapFixesItsValueTwoCells) {
